SaveXml promises that what it writes reads back, but the check before the target is replaced is satisfied by any well-formed text. If laying the document out ever lost an element, renamed an attribute or turned a CDATA section into plain text, the result would still parse, the user's file would be replaced and SaveXml would return 1. SaveXml should write only when the laid-out text reads back with the same elements, attributes, texts, comments and declarations as the loaded document. Otherwise it should return 0 and leave the target untouched. Correctly laid-out documents must still save as they do today.

SaveXml builds the new text with IndentedXml, parses it into a document called check, and refuses to write if the parser reports anything other than XML_SUCCESS. The comment above that step says that what is written must read back. In fact the step only proves that the text is well-formed: check is never compared with Kept, and its contents are discarded. The next statement hands the text to ReplaceFileContents, so nothing else stands between a wrong layout and the user's file.

This matters because the plug-in overwrites files people care about. The description in XmlLayout.h is strict: only whitespace between elements changes, and texts and attribute values are written back as they were read. A mistake in the layout code that drops a child or a value would most likely still give well-formed XML, which is exactly the kind of mistake the present check cannot notice. I know of no such mistake in IndentedXml; the point is that the safeguard should catch one if it appears.

Take a kept document `<a x="1"><b>t</b></a>`, and suppose the layout lost the text and produced `<a x="1">`, an indented `<b/>` and `</a>`. Under the present lines, Parse returns XML_SUCCESS, the target is replaced, and SaveXml returns 1 if the replacement succeeds. With the comparison, the walk reaches `b`, finds a text child on the kept side and no child on the written side, and SaveXml returns 0 before ReplaceFileContents is called. If the layout is right and `<b>t</b>` stands on its own indented line, both trees hold `a` with `x="1"`, then `b`, then the text `t`, so the save goes ahead as now.

The comparison has to work on parsed trees, not on bytes, because the bytes are supposed to differ: indentation and line ends are what the layout changes. The parser drops whitespace that stands alone between elements, so indentation never shows up as a node. It also normalises line breaks inside texts to LF, so a text that was read with LF and written with CR LF compares equal after the second parse. I therefore need no special rule for whitespace, and a difference between the trees is a real difference in content.

That reasoning holds only if both documents are parsed with the same settings. Today ParseForLayout and SaveXml each spell out `false` and PRESERVE_WHITESPACE separately, and a change to one of them would make the comparison report false differences. I move the construction and the Parse call into one helper, ParseVerbatim, which returns null when parsing fails, and use it in both places. ParseForLayout keeps its zero-byte and whitespace-only tests in front and CanBeReformatted behind, so what it accepts stays the same.

For single nodes I use the library's ShallowEqual, which covers the kind of node and its name or text. I do not want to rely on it for everything: as far as I remember, it compares attribute values but not attribute names, and it ignores whether a text is a CDATA section. SameNode therefore checks attributes through SameAttributes, by name and value and in order, and compares the CData flag of texts. The flag matters because entities are not processed: `&amp;` inside CDATA means five literal characters, while in plain text it means one ampersand.

SameChildren walks two sibling lists in step and descends into each pair. The loop ends as soon as either list runs out, and the result is true only if both have, so a missing or surplus node at the end counts as a difference just like one in the middle. The walk starts at the documents themselves, so comments and declarations outside the root are compared too. Recursion is acceptable here, because the parser builds these trees by descending through the same nesting, and its own depth limit probably bounds mine.

An alternative is to run ParseForLayout on the laid-out text. That would test the output against the rules for input, but a document that lost an element can still satisfy all of those rules, so it would not answer the question. Comparing two layouts, by laying out the second document again, is no better, since a layout that always drops the same thing would agree with itself.

Callers notice one difference: SaveXml can return 0 for a layout that parses but has different content, and I say so in the comment at the top. Tests through the exported functions should pin down that valid saves still succeed, with single-quoted attributes, CDATA, comments around the root and multi-line texts. The refusal itself needs a faulty layout, which LoadXml and SaveXml give no way to supply, so it has to be covered by review or by a temporary fault in IndentedXml.

@@ -1,10 +1,12 @@
 // The re-formatting plug-in: LoadXml parses a file and keeps the document, SaveXml writes the kept
 // document laid out with indentation (XmlLayout.h). Both return 1 on success and 0 otherwise; a
-// failure never changes a file, and SaveXml replaces its target whole or not at all.
+// failure never changes a file, and SaveXml replaces its target whole or not at all. SaveXml also
+// fails when the laid-out text would not read back with the content of the kept document.
 #include "ReplaceFile.h"
 #include "XmlLayout.h"
 
 #include <cstdio>
+#include <cstring>
 #include <memory>
 #include <mutex>
 #include <string>
@@ -28,16 +30,54 @@
     return !std::ferror(file.get());
 }
 
+// The one way documents are parsed here, so that two of them can be compared; null on an error.
+std::unique_ptr<tinyxml2::XMLDocument> ParseVerbatim(const std::string &bytes) {
+    auto document = std::make_unique<tinyxml2::XMLDocument>(false, tinyxml2::PRESERVE_WHITESPACE);
+    if (document->Parse(bytes.data(), bytes.size()) != tinyxml2::XML_SUCCESS)
+        return nullptr;
+    return document;
+}
+
 std::unique_ptr<tinyxml2::XMLDocument> ParseForLayout(const std::string &bytes) {
     // The parser stops at a zero byte and would silently drop the rest; XML text never holds one
     // (a UTF-16 file does, and is refused with it).
     if (bytes.find('\0') != std::string::npos || HasWhitespaceOnlyElementText(bytes))
         return nullptr;
-    auto document = std::make_unique<tinyxml2::XMLDocument>(false, tinyxml2::PRESERVE_WHITESPACE);
-    if (document->Parse(bytes.data(), bytes.size()) != tinyxml2::XML_SUCCESS ||
-        !CanBeReformatted(*document))
+    auto document = ParseVerbatim(bytes);
+    if (!document || !CanBeReformatted(*document))
         return nullptr;
     return document;
+}
+
+// Whether two elements have the same attributes, by name and value, in the same order.
+bool SameAttributes(const tinyxml2::XMLElement &a, const tinyxml2::XMLElement &b) {
+    const tinyxml2::XMLAttribute *left = a.FirstAttribute();
+    const tinyxml2::XMLAttribute *right = b.FirstAttribute();
+    for (; left && right; left = left->Next(), right = right->Next())
+        if (std::strcmp(left->Name(), right->Name()) != 0 ||
+            std::strcmp(left->Value(), right->Value()) != 0)
+            return false;
+    return !left && !right;
+}
+
+// Whether two nodes are equal, their children aside.
+bool SameNode(const tinyxml2::XMLNode &a, const tinyxml2::XMLNode &b) {
+    if (!a.ShallowEqual(&b)) // the kind of node, and its name or text
+        return false;
+    if (const tinyxml2::XMLElement *element = a.ToElement())
+        return SameAttributes(*element, *b.ToElement());
+    const tinyxml2::XMLText *text = a.ToText();
+    return !text || text->CData() == b.ToText()->CData();
+}
+
+// Whether everything below two nodes is equal. Indentation is no node, so it does not count.
+bool SameChildren(const tinyxml2::XMLNode &a, const tinyxml2::XMLNode &b) {
+    const tinyxml2::XMLNode *left = a.FirstChild();
+    const tinyxml2::XMLNode *right = b.FirstChild();
+    for (; left && right; left = left->NextSibling(), right = right->NextSibling())
+        if (!SameNode(*left, *right) || !SameChildren(*left, *right))
+            return false;
+    return !left && !right;
 }
 
 } // namespace
@@ -65,9 +105,9 @@
         return 0;
     try {
         const std::string text = IndentedXml(*Kept);
-        // What is written must read back; otherwise the file is not touched.
-        tinyxml2::XMLDocument check(false, tinyxml2::PRESERVE_WHITESPACE);
-        if (check.Parse(text.data(), text.size()) != tinyxml2::XML_SUCCESS)
+        // What is written must read back as the kept document; otherwise the file is not touched.
+        const auto check = ParseVerbatim(text);
+        if (!check || !SameChildren(*Kept, *check))
             return 0;
         return ReplaceFileContents(path, text) ? 1 : 0;
     } catch (...) {
